The frame tests draw into buffers whose stride equals the width, so a renderer that confuses the two would still pass. Cover a successful draw with a stride wider than the width: the picture must match the tightly packed one, and the extra pixels must stay untouched.

`Frame` allocates `width * height` pixels and passes `w` to `armory_draw` as both stride and width. Its `at` also steps from row to row by `w`. With the two values always equal, a drawing routine that advances rows by the width, or that clips to the stride, produces exactly the same buffer as a correct one. The declaration of `armory_draw` takes the stride in pixels as its own parameter, and `ArmoryCanvas` keeps it apart from the width, so the difference is part of the contract and deserves a check.

I give `Frame` an optional `padding` that defaults to 0 and keep the resulting `stride` as a member, used for the allocation, the draw call and `at`. Frames built with two sizes therefore behave as they do today. A new test could instead build its own vector and call `armory_draw` directly, but it would then repeat the indexing that `Frame` already owns. `sentinels` walks the whole buffer, so it also counts padding in a padded frame, and the comment on `Frame` should say so.

Take a 641 x 481 frame. At present `at(0, 1)` reads index 641, which is also where a width-stepping renderer would start its second row, so the mistake goes unnoticed. With a padding of 7 the stride is 648: `at(0, 1)` reads index 648, while index 641 is `at(641, 0)`, the first padding pixel of row 0. The same mistake would now paint that pixel, and it would no longer hold `UNDRAWN`.

The test should compare each visible pixel with a tight frame of the same size and require `UNDRAWN` in each padding pixel. Comparing pixel by pixel is stricter than comparing sentinel counts, because a count can balance out and does not say where the fault lies. `armory_draw` takes a non-const state, so I use a separate fixture for each frame; then nothing that the first draw might change can affect the second.

@@ -17,17 +17,18 @@
 // Any pixel still holding this value after a draw was never painted.
 constexpr uint32_t UNDRAWN = 0x5a5a5a5a;
 
-// Draws one frame into a fresh buffer filled with UNDRAWN, row-major, with the stride equal to the
-// width.
+// Draws one frame into a fresh buffer filled with UNDRAWN, row-major, each row followed by `padding`
+// pixels outside the picture, which at() can reach and sentinels() counts as well.
 struct Frame {
-  int w, h;
+  int w, h, stride;
   std::vector<uint32_t> pixels;
 
-  Frame(ArmoryFixture& f, int width, int height) : w(width), h(height), pixels(size_t(width) * height, UNDRAWN) {
+  Frame(ArmoryFixture& f, int width, int height, int padding = 0)
+      : w(width), h(height), stride(width + padding), pixels(size_t(stride) * height, UNDRAWN) {
     // The arguments after the buffer are stride, width and height.
-    armory_draw(f.state.get(), f.roster.get(), pixels.data(), w, w, h);
-  }
-  uint32_t at(int x, int y) const { return pixels[size_t(y) * w + x]; }
+    armory_draw(f.state.get(), f.roster.get(), pixels.data(), stride, w, h);
+  }
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
   int sentinels() const {
     int n = 0;
     for (uint32_t p : pixels) n += p == UNDRAWN;
@@ -62,6 +63,16 @@
     // Expected colours pass through armory_canvas_colour to match the value stored in the canvas.
     EXPECT_EQ(frame.at(c.w - 1, c.h - 1), armory_canvas_colour(ARMORY_COLOUR_BACKGROUND));
   }
+}
+
+// A stride above the width gives the same picture and leaves the padding after each row untouched.
+TEST(ArmoryFrame, WiderStrideKeepsThePictureAndThePadding) {
+  ArmoryFixture a, b;
+  const Frame tight(a, 641, 481);
+  const Frame padded(b, 641, 481, 7);
+  for (int y = 0; y < padded.h; ++y)
+    for (int x = 0; x < padded.stride; ++x)
+      ASSERT_EQ(padded.at(x, y), x < padded.w ? tight.at(x, y) : UNDRAWN) << x << ", " << y;
 }
 
 // Each call has one bad input: a stride below the width, a zero width, a negative height, a null
